print-pdf prints without dialogs, so the answers it gives the printer driver are fixed: no cut outlines, and a second side with a horizontal correction of 0. Neither kind of print can be produced from the command line, although the driver supports both. Let the command take --cut-outlines and --shift PIXELS after the two paths, in any order with the DPI. The shift is a whole number of design pixels from -150 to 150, and a wrong one is refused with a message. An unknown option gives the usage text, which names the new options. Calls without options print as before.

The command drives the printer through two fixed answers. TUnattendedChoices::SecondSide always sets shift to 0 and returns IDOK, and PrintPdf always calls printer.PrintPasses(false, split), whose first argument is the switch for cut outlines. The driver's interface has room for both: PrintPasses takes cutOutlines, and the second-side question returns its correction in design pixels. The command line simply has no way to fill them in, because PrintPdf refuses more than three arguments and reads the third as the DPI.

This matters because the command exists to put a design through the driver without a person at a dialog. A two-sided print with a correction and a print with cut outlines are paths of that driver which this command does not reach today. Someone checking where the second side lands would have to use the program's own dialogs, which defeats the purpose of a devtool command.

I want named options here, not more positional arguments. A fourth and a fifth position would force the caller to write the DPI just to reach the shift, and a bare 0 or 1 for the outlines says nothing to a reader. The names --cut-outlines and --shift explain themselves and leave DESIGN OUT.pdf [DPI] as it stands. I recognise them from the third argument on, so the first two arguments remain paths whatever they look like, as they are today.

The parsing deserves its own function, since it now has several ways to fail and PrintPdf already does a lot. ReadOptions fills a small TPrintPdfOptions structure and returns the reason for a failure, or an empty string. PrintPdf passes that reason to Fail, so the exit code stays 1 and the text goes to standard error as before. The arguments are still checked before the design file is looked up, so a bad option is reported even when the path is wrong too.

Anything that is not an option is collected and judged after the loop. This keeps the present results for positional arguments. With "a.shp out.pdf 5" the present code answers that DPI must be a whole number from 10 to 2400, followed by 5, and the new code builds the same message from the same constants. With "a.shp out.pdf xyz 300" the present code gives the usage text because there are four arguments; the new code finds two leftover arguments and also gives the usage text, without first complaining about xyz.

An argument that starts with two dashes and is not known goes to the usage text. Today "a.shp out.pdf --outline" is taken for a DPI and answered with the DPI message, which would be misleading once options exist. A --shift at the very end, with no value after it, takes the same route, because the branch for --shift requires a following argument. A negative DPI such as -5 has a single dash, so it still reaches the DPI check and its message.

The shift needs a bound, because the number goes straight into the driver's page arithmetic and an arbitrary int has no sensible meaning there. Design pixels are 150 per inch, so I allow one inch to either side, which is generous for correcting how a sheet is fed a second time. The second-side dialog may permit another range; that would have to be checked if the two are ever meant to agree. Negative values must work, so the value after --shift is consumed whatever it starts with: "--shift -12" gives -12, while "--shift 200" and "--shift --cut-outlines" are both refused with a message that names the range and the offending text.

As a full example, take "a.shp out.pdf --shift 3 600 --cut-outlines". The present code sees six arguments and prints the usage text. The new code sets the shift to 3, the DPI to 600 and the outlines on, then hands 600 to PdfFile, 3 to the choices object and true to PrintPasses. With plain "a.shp out.pdf" the structure keeps its defaults of DefaultDpi, false and 0, which are exactly the values used now. If --shift is given twice, each value must be valid and the last one counts, as is common for command-line options.

A shift for a design without a second side is accepted and has no effect, because the correction is only handed over when the driver asks the second-side question. I prefer this to an error: PrintPasses also makes a second pass for designs of kind "24", and repeating that rule in the tool would invite the two to drift apart. The opening comment says that the second side's correction is 0, so it has to describe the option instead. The argument summary currently stands in both the usage message and the registration; one shared constant keeps those two texts the same.

Tests should pin down the argument handling first: both options before and after the DPI, the limits -150 and 150 accepted, 151 refused, a missing value, an unknown option and two leftover numbers. Beyond that, a two-sided design printed with and without a shift should differ on its second page and agree on its first. A design whose item has no contour should gain an outline with --cut-outlines, since the driver leaves items with a contour without one. Finally, a call without options should give the same pages as today.

@@ -1,9 +1,12 @@
 // Printing commands of tessaro-devtool:
-//   print-pdf DESIGN OUT.pdf [DPI]   the design through the printer driver into a PDF file
+//   print-pdf DESIGN OUT.pdf [DPI] [--cut-outlines] [--shift PIXELS]
+//                                    the design through the printer driver into a PDF file
 // The PDF printer has DPI printer pixels per inch (300 unless given) and no unprintable margin;
 // no dialog is shown: the paper is the one the driver takes from the design's size, an item
 // larger than the paper is shrunk, and a two-sided design gives a second page with the second
-// side, printed with a horizontal correction of 0.
+// side. --cut-outlines prints the cut outlines too; --shift gives the second side's horizontal
+// correction in design pixels (150 per inch), 0 unless given. A design without a second side
+// ignores the shift.
 #include "document/form/QvCustomBitmapForm.h"
 #include "document/form/WorkForm.h"
 #include "foundation/state/TessaroGlobal.h"
@@ -22,6 +25,8 @@
 constexpr int DefaultDpi = 300;
 constexpr int MinDpi = 10;
 constexpr int MaxDpi = 2400;
+constexpr int MaxShift = 150;   // design pixels to either side: one inch
+constexpr char ArgumentsUsage[] = "DESIGN OUT.pdf [DPI] [--cut-outlines] [--shift PIXELS]";
 
 int Fail(const QString &text)
 {
@@ -32,27 +37,65 @@
 // The answers of a print without dialogs.
 class TUnattendedChoices : public TPrintChoices {
 public:
+    // The second side's horizontal correction in design pixels.
+    explicit TUnattendedChoices(int shift) : FShift(shift) {}
     bool PrintDialog(TPrinterDevice &) override { return true; }
     bool OversizeCheckOn() override { return true; }
     int OversizeChoice() override { return 1; }
     int SecondSide(int &shift) override
     {
-        shift = 0;
+        shift = FShift;
         return IDOK;
     }
+
+private:
+    int FShift;
 };
+
+struct TPrintPdfOptions {
+    int Dpi = DefaultDpi;
+    bool CutOutlines = false;
+    int Shift = 0;
+};
+
+// Reads what follows the two paths. Answers the reason when the arguments are wrong, else "".
+QString ReadOptions(const QStringList &args, TPrintPdfOptions &options)
+{
+    const QString usage = QStringLiteral("usage: tessaro-devtool print-pdf ") + QString::fromLatin1(ArgumentsUsage);
+    if (args.size() < 2)
+        return usage;
+    QStringList rest;   // the arguments that are no options: the DPI at most
+    bool ok = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--cut-outlines")) {
+            options.CutOutlines = true;
+        } else if (args[i] == QStringLiteral("--shift") && i + 1 < args.size()) {
+            ++i;
+            options.Shift = args[i].toInt(&ok);
+            if (!ok || options.Shift < -MaxShift || options.Shift > MaxShift)
+                return QStringLiteral("the shift must be a whole number from %1 to %2: ").arg(-MaxShift).arg(MaxShift) + args[i];
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            return usage;
+        } else {
+            rest.append(args[i]);
+        }
+    }
+    if (rest.size() > 1)
+        return usage;
+    if (!rest.isEmpty()) {
+        options.Dpi = rest[0].toInt(&ok);
+        if (!ok || options.Dpi < MinDpi || options.Dpi > MaxDpi)
+            return QStringLiteral("DPI must be a whole number from %1 to %2: ").arg(MinDpi).arg(MaxDpi) + rest[0];
+    }
+    return QString();
+}
 
 int PrintPdf(const QStringList &args)
 {
-    if (args.size() < 2 || args.size() > 3)
-        return Fail(QStringLiteral("usage: tessaro-devtool print-pdf DESIGN OUT.pdf [DPI]"));
-    int dpi = DefaultDpi;
-    if (args.size() > 2) {
-        bool ok = false;
-        dpi = args[2].toInt(&ok);
-        if (!ok || dpi < MinDpi || dpi > MaxDpi)
-            return Fail(QStringLiteral("DPI must be a whole number from %1 to %2: ").arg(MinDpi).arg(MaxDpi) + args[2]);
-    }
+    TPrintPdfOptions options;
+    const QString wrong = ReadOptions(args, options);
+    if (!wrong.isEmpty())
+        return Fail(wrong);
     const QString &path = args[0];
     if (!QFileInfo(path).isFile())
         return Fail(path + QStringLiteral(": no such file"));
@@ -72,13 +115,13 @@
                                 : QStringLiteral(": the design file is damaged")));
     doc.SetZoom(1.0);
 
-    std::unique_ptr<TQtPrinterDevice> pdf = TQtPrinterDevice::PdfFile(args[1], dpi);
-    TUnattendedChoices choices;
+    std::unique_ptr<TQtPrinterDevice> pdf = TQtPrinterDevice::PdfFile(args[1], options.Dpi);
+    TUnattendedChoices choices(options.Shift);
     TPrintPrinter printer(pdf.get(), &choices);
     TSheetPrintSource source(doc, sheet, path);
     printer.SetSource(&source);
     bool split = false;
-    const int passes = printer.PrintPasses(false, split);
+    const int passes = printer.PrintPasses(options.CutOutlines, split);
     if (passes == 0) {
         const QString reason = !printer.LastError().isEmpty() ? printer.LastError()
                                : !pdf->ErrorText().isEmpty() ? pdf->ErrorText()
@@ -90,6 +133,6 @@
     return 0;
 }
 
-const TDevCommandRegistration printPdf(QStringLiteral("print-pdf"), QStringLiteral("DESIGN OUT.pdf [DPI]"), PrintPdf);
+const TDevCommandRegistration printPdf(QStringLiteral("print-pdf"), QString::fromLatin1(ArgumentsUsage), PrintPdf);
 
 }   // namespace
